The remembered sign-in code retells the protected-file layer's errors as Remember Me errors, but the phrases are spread over saving, forgetting and reading. Some are matched by their beginning and some by the whole text. Reading also mixes that retelling with the checks on the token itself, passing one error string through nested branches. The phrases should be kept together and follow one matching rule, and judging a token's text should be separate from fetching it. Users must keep seeing the same messages, and a bad file must still be deleted after one failed restore.

The protected-file layer words its failures for any secret, and this file turns them into sentences about the remembered token. At present that translation is done at the point of use. `save_remembered_session` handles two phrases, `forget_remembered_session` handles one, and `read_remembered_token` handles two more. To know which generic texts are translated, I have to read all three functions and collect the pairs from their argument lists and comparisons.

The matching is also done in two ways. `reword` replaces the beginning of an error and keeps the rest, which suits texts that end with a colon and a system message. The missing folder and the damaged file are instead compared with `==` after `reword` has already run, and the whole string is then assigned. That leaves saving and reading each with a mutable `error` that passes through two stages, although at most one of the stages applies to a given failure.

In `read_remembered_token` the same variable serves a third purpose. After the translation branch it also receives the texts for invalid UTF-8 and for a token of the wrong shape, and the success case sits in the last `else`. So a function that should say "read, check, drop if bad" has its success return at the bottom of a chain of error assignments. The checks on the text need neither the path nor the file, so nothing ties them to this function.

I want one table of pairs, the generic beginning and our beginning, with `reword` taking only the error and looking the pair up. The three public functions then pass their failure through `reword` without repeating any phrase. The alternative suggested by the present signature is to keep passing the pair in and add a second helper for the whole-text cases. That would shorten the functions a little, but the phrases would still be scattered and there would still be two matching rules.

One shared table means that every operation is checked against all five pairs, not just its own. I consider that safe, because the beginnings are distinct and each names a specific failure: saving, finding the folder, deleting, reading, or a damaged file. The layer's header also documents these texts separately for writing, deleting and reading. None of the five generic beginnings is a prefix of another, so their order does not affect the result. The loop stops after the first replacement, so an error is translated at most once.

The two whole-text phrases become prefix matches like the others. For the exact texts documented today the result is identical, since replacing a prefix that covers the whole string gives just our phrase. The rules differ only if the layer ever adds a cause after one of those phrases. Under the present comparison such a text would pass through in its generic wording, whereas the table would translate the beginning and keep the cause. I prefer that outcome, and it needs no extra field in the table to mark whole-text entries.

Two inputs show that saving behaves the same. If writing fails with "не удалось сохранить защищённые данные: No space left on device (os error 28)", the present call yields "не удалось сохранить токен Remember Me: No space left on device (os error 28)", and so does the table. If the failure is "DPAPI не смог защитить данные: " followed by a cause, no pair matches under either version, so the text is returned untouched. Passing unknown errors through matters, because the protection errors are meant to reach the caller as they are.

For the token text I want a small `parse_token` that returns a `Result<SessionToken>`. It keeps the order of the checks: UTF-8 first, then `is_hex_token`. The order is observable, because a text with broken bytes fails both checks and must still be reported as "токен Remember Me повреждён". A text of 63 hexadecimal digits is valid UTF-8 but too short for `is_hex_token`, so today it gives "токен Remember Me имеет неверный формат", and `parse_token` gives the same. A text of 64 such digits becomes the token in both cases.

With that in place, reading ends in one `token` result, made either by `parse_token` or from the translated read error. If it holds a value it is returned immediately. Otherwise the file is forgotten and the same result is returned with its error. The cleanup therefore still runs for a failed read, for broken bytes and for a wrong format, and it does not run on success. The missing-file answer returns before this point, so it does not reach the cleanup. I write the choice as a conditional expression rather than using the chaining members of `std::expected`, because older standard libraries that provide the type may lack them.

Callers in the accounts code use these functions only through their results, so no signature has to change. Tests should pin the exact texts for a damaged file, for invalid UTF-8 and for a wrong format, together with the file being gone afterwards. A failed save and a failed deletion are worth pinning too, with the system message still following our wording. Those checks would catch a mistyped phrase in the table, which is the most likely mistake in a rewrite like this.

@@ -9,9 +9,31 @@
 namespace {
 
 // The protected-file layer words its errors for any secret; these are the
-// same failures told about the remembered token.
-std::string reword(std::string error, std::string_view generic, std::string_view ours) {
-    if (error.starts_with(generic)) error.replace(0, generic.size(), ours);
+// same failures told about the remembered token. An error that starts with
+// `generic` starts with `ours` instead; what follows (the system's message)
+// stays.
+struct Wording {
+    std::string_view generic;
+    std::string_view ours;
+};
+
+constexpr Wording kWordings[] = {
+    {"не удалось сохранить защищённые данные: ", "не удалось сохранить токен Remember Me: "},
+    {"не удалось определить папку защищённого файла", "не удалось определить каталог Remember Me"},
+    {"не удалось удалить защищённые данные: ", "не удалось удалить токен Remember Me: "},
+    {"не удалось прочитать защищённые данные: ", "не удалось прочитать токен Remember Me: "},
+    {"защищённый файл повреждён или имеет недопустимый размер",
+     "файл Remember Me повреждён или имеет недопустимый размер"},
+};
+
+// An error without an entry above passes unchanged.
+std::string reword(std::string error) {
+    for (const Wording& w : kWordings) {
+        if (error.starts_with(w.generic)) {
+            error.replace(0, w.generic.size(), w.ours);
+            break;
+        }
+    }
     return error;
 }
 
@@ -22,6 +44,13 @@
         if (!hex) return false;
     }
     return true;
+}
+
+// The unprotected content of the file as a token, or what is wrong with it.
+Result<SessionToken> parse_token(std::string text) {
+    if (!utf8::valid_utf8(text)) return fail("токен Remember Me повреждён");
+    if (!is_hex_token(text)) return fail("токен Remember Me имеет неверный формат");
+    return SessionToken{std::move(text)};
 }
 
 // The remembered sign-in belongs to the program, not to one account: the
@@ -35,20 +64,13 @@
 Status save_remembered_session(const SessionToken& token) {
     auto written = platform::write_protected_file(remembered_session_path(), token.value(), kRememberedUse);
     if (written) return {};
-    std::string error =
-        reword(std::move(written.error()),
-               "не удалось сохранить защищённые данные: ", "не удалось сохранить токен Remember Me: ");
-    if (error == "не удалось определить папку защищённого файла") {
-        error = "не удалось определить каталог Remember Me";
-    }
-    return fail(std::move(error));
+    return fail(reword(std::move(written.error())));
 }
 
 Status forget_remembered_session() {
     auto deleted = platform::delete_protected_file(remembered_session_path());
     if (deleted) return {};
-    return fail(reword(std::move(deleted.error()),
-                       "не удалось удалить защищённые данные: ", "не удалось удалить токен Remember Me: "));
+    return fail(reword(std::move(deleted.error())));
 }
 
 Result<SessionToken> read_remembered_token() {
@@ -69,24 +91,12 @@
     auto read = platform::read_protected_file(path, kRememberedUse);
     if (read && !*read) return fail("сохранённая сессия не найдена");
 
-    std::string error;
-    if (!read) {
-        error =
-            reword(std::move(read.error()),
-                   "не удалось прочитать защищённые данные: ", "не удалось прочитать токен Remember Me: ");
-        if (error == "защищённый файл повреждён или имеет недопустимый размер") {
-            error = "файл Remember Me повреждён или имеет недопустимый размер";
-        }
-    } else if (!utf8::valid_utf8(**read)) {
-        error = "токен Remember Me повреждён";
-    } else if (!is_hex_token(**read)) {
-        error = "токен Remember Me имеет неверный формат";
-    } else {
-        return SessionToken{std::move(**read)};
-    }
+    auto token = read ? parse_token(std::move(**read))
+                      : Result<SessionToken>(fail(reword(std::move(read.error()))));
+    if (token) return token;
     // One bad file costs one failed restore, not every later start.
     (void)forget_remembered_session();
-    return fail(std::move(error));
+    return token;
 }
 
 }  // namespace kelno::auth
